Many sites have a known Vs30 but no measured Z2p5. Today a NaN in Z2p5 goes to Brisquell as it stands, so the caller has to invent a depth to get a usable mean. Where Z2p5 is NaN, the mean should use the depth expected from that site's Vs30, by the same relation as the reference rock. Measured depths must count as given, and the entry docstring should describe this.

The second get_mu_cy call of a site passes a.Z2p5[i] to Brisquell exactly as it arrives. A site with no measured depth can only be marked with NaN in a float64 array, and that NaN then enters the mean calculation. What Brisquell does with it still has to be checked, but a NaN mean is the probable result. Yet the model already knows how to estimate a depth: run computes Z2p5_R from Vs30_R as exp(7.089 - log(Vs30_R) * 1.144). The need is to offer that relation to sites as well.

I move the formula into z2p5_from_vs30, and a second small function, site_z2p5, chooses between the given depth and the estimate. Writing the formula a second time inside the loop would also work, but then the rock and site estimates could drift apart. With one function, an unmeasured site at 1100 m/s gets the same depth as the reference rock, which is the behaviour I want. I keep the order of operations as it is, so that Z2p5_R keeps its value. I do not vary the relation by region, because the present rock depth takes no account of region either, and I have no other coefficients to justify.

Take a site with Vs30 = 300 and Z2p5 = NaN. Under the present lines, the site call receives NaN as its depth. Under the new lines it receives exp(7.089 - log(300) * 1.144), which is about 1.757 km. If the same site has Z2p5 = 0.6, the call receives 0.6 both before and after. The reference rock at 1100 m/s has a depth of about 0.398 km in both cases.

The test is std::isnan and nothing wider. Zero, negative and infinite depths still reach Brisquell unchanged, because guessing that they mean "unknown" could hide a data error. If Vs30 is NaN too, the estimate is itself NaN, so no depth is made up from nothing. The estimate lives in a local variable and is never written back, so the caller's Z2p5 array keeps its NaN marks. The decision is made per site, so one array can mix measured and unmeasured depths. The standard deviations probably do not depend on Z2p5, but a test should confirm that. The docstring line for Z2p5 has to state the NaN meaning, since a caller has no other way to learn it, and I add the unit there because the estimate is in km.

A test should compare a call that has NaN at some sites with a call that has the computed depths written in at those sites, and expect equal mean, phi and tau for both values of IM. It should also check that the measured sites in the mixed array match a call made without any NaN, and that the input array is unchanged afterwards. A site with both Vs30 and Z2p5 set to NaN is worth one more case, to show that the depth passed on is still NaN.

@@ -40,6 +40,21 @@
 constexpr double kVs30RockMps = 1100.0;
 
 const Coefficients& coefficients_for(int IM) { return IM == 0 ? kIa : kCav; }
+
+// ---------------------------------------------------------------------------------------------
+// Basin depth
+
+// The Z2p5 (km) expected where Vs30 (m/s) is all that is known. The reference rock and the sites
+// without a measured depth share this relation, so such a site at kVs30RockMps has the rock's depth.
+double z2p5_from_vs30(double Vs30) { return std::exp(7.089 - std::log(Vs30) * 1.144); }
+
+// The Z2p5 (km) a site is evaluated with: the given depth, or the expected one where the given
+// depth is NaN (not measured). Any other value is passed on as it is; if Vs30 is NaN as well,
+// the result stays NaN.
+double site_z2p5(double Z2p5, double Vs30) {
+    if (std::isnan(Z2p5)) return z2p5_from_vs30(Vs30);
+    return Z2p5;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Standard deviations
@@ -112,7 +127,7 @@
             "R_rup: Rupture distance in km.\n"
             "R_x: Rx distance in km.\n"
             "Vs30: Site Vs30. \n"
-            "Z2p5: Depth to Vs = 2.5 km/s.\n"
+            "Z2p5: Depth to Vs = 2.5 km/s in km; where it is NaN, the depth is estimated from Vs30.\n"
             "fnm: 1 for normal/normal-oblique fault, 0 otherwise.\n"
             "frv: 1 for reverse/reverse-oblique fault, 0 otherwise.\n"
             "region: Earthquake country.\n",
@@ -151,7 +166,7 @@
 
     static bool run(const Args& a, frame::Work<n_scratch>& w, frame::Failure& failure) {
         const double Vs30_R = kVs30RockMps;
-        const double Z2p5_R = std::exp(7.089 - std::log(Vs30_R) * 1.144);
+        const double Z2p5_R = z2p5_from_vs30(Vs30_R);
         // Argument objects shared between sites and between the two calls of a site (the rock
         // call and the site call differ in the selector and in the three site-condition slots).
         frame::SiblingArgs<15> mu_args;
@@ -163,9 +178,11 @@
                 !frame::call_for_double(Brisquell, get_mu_cy_name, mu_args, mu_pga))
                 return frame::fail(failure);
 
+            // The estimate stays local: the caller's array keeps its NaN.
+            const double Z2p5 = site_z2p5(a.Z2p5[i], a.Vs30[i]);
             double mean;
             if (!mu_args.set(a.IM, a.M, a.fwidth, a.fdip, a.Z_tor, a.Z_hyp, a.R_JB[i], a.R_rup[i], a.R_x[i],
-                             a.Vs30[i], a.Z2p5[i], std::exp(mu_pga), a.fnm, a.frv, a.region) ||
+                             a.Vs30[i], Z2p5, std::exp(mu_pga), a.fnm, a.frv, a.region) ||
                 !frame::call_for_double(Brisquell, get_mu_cy_name, mu_args, mean))
                 return frame::fail(failure);
             w.mu.set(i, mean);
